When the calculation result cannot be written to the output stream, for example because standard output is redirected to a full disk, the batch tool says nothing and can exit with 0. It should report the failure on the error stream and exit with 2, even for a stopped calculation, so scripts don't trust a truncated result. Requested files should still be attempted.

Run prints the result to `out`, flushes it and goes straight on to the requested files. The state of `out` after the flush is never looked at, and `written`, which decides whether `kExitInvalid` is returned, starts as true and is only changed by the file steps. An ostream normally records a failed write in its state instead of throwing, so a lost result leaves no trace. The header describes `kExitInvalid` as covering unwritable output, and main passes `std::cout` as `out` and returns the status to the shell, so the printed result should count too.

The check belongs after `out.flush()`. Buffered text may be accepted while the result is being formatted and only fail when it is flushed, so an earlier check could miss exactly the full-disk case. Testing `!out` there also catches a failure during the formatting itself, because the stream state persists. I prefer clearing `written` to returning at once: the trace, pictures and report go elsewhere and may still succeed, and they are worth more when the printed result is lost. The file steps combine their outcome with `&& written`, so a later success cannot hide the earlier failure.

Take a completed case with no files requested and `out` on a full disk. Today the flush fails, `written` stays true and the status is 0 with no message. With the check, `err` gets 无法输出计算结果 after the `kProgram` prefix and the status is 2. If the same case stops on a message, the status today is 1. It becomes 2, because `!written` is tested before `result.completed`, which is the precedence a failed report already has. The comments on the status need to mention the printed result as well.

A test should pass `RunCaseText` a stream whose buffer accepts text but fails on sync, and expect status 2 and the message. A second one should request a trace file with the same stream and check that the file is still written. With a healthy stream the new condition is false, so the status is decided as before.

@@ -4,7 +4,8 @@
  * report. ParseCommandLine fills BatchOptions. RunCaseFile reads the text and hands it to
  * RunCaseText, which wraps the inner Run so that no exception leaves it. Run prints the result
  * before writing any file, and it tries every requested file before choosing the status: 2 for an
- * invalid case or any failed file, 1 when the calculation stopped, 0 otherwise.
+ * invalid case, a result that could not be printed or any failed file, 1 when the calculation
+ * stopped, 0 otherwise.
  */
 #include "batch/BatchTool.h"
 
@@ -174,10 +175,17 @@
     else
         WriteResultText(result, out);
     // Flushing before any file is written means the full result is already printed when a later
-    // write fails.
+    // write fails. Buffered output can fail as late as this flush, so the stream is checked only
+    // after it.
     out.flush();
 
+    // A result that could not be printed counts like a failed file; the requested files are still
+    // tried, since they may be all that is left of the run.
     bool written = true;
+    if (!out) {
+        err << kProgram << "无法输出计算结果\n";
+        written = false;
+    }
     if (options.traceFile)
         written = WriteFile(*options.traceFile, TraceJson(result.pictures), err) && written;
     if (options.pngDir)
@@ -186,8 +194,8 @@
         written = WritePictures(result.pictures, *options.svgDir, PictureFormat::Svg, options, err) && written;
     if (options.reportFile)
         written = WriteReport(result, *reading.value, *options.reportFile, options, err) && written;
-    // File failures outrank a stopped calculation: a stopped run whose report also failed exits
-    // with 2, not 1.
+    // Output failures, of the printed result or of a file, outrank a stopped calculation: a stopped
+    // run whose report also failed exits with 2, not 1.
     if (!written)
         return kExitInvalid;
     if (!result.completed) {
